The iRacing reader never reports game time. Hosts that read the record's game time and game-time step while iRacing is the source get whatever was there before, even though the game's header states a tick rate and each data buffer carries its tick. Please fill in both values for iRacing. A step should cover any ticks skipped between two frames. The first tick followed after a start or a new session should have a step of zero. Both values should read zero while the game is disconnected, offers no buffers or states no usable tick rate. Motion channels must not change.

The record that the readers share has two fields for the game's own clock: `gameStepMs`, the game-time step of the last frame, and `gameTimeS`, the last game time. In the iRacing `decode`, the tick decides whether a buffer is new and whether it was refilled during the copy, and after that it only ends up in `lastTick`. None of the branches that look at the tick stores a time in the record, so a host reading those two fields sees zero or something left by an earlier source.

Everything needed is already in `h`, the header that `decode` copies out of the view. `h.tickRate` is there, and `h.buffers[best].tickCount` is the tick of the freshest buffer. The names say that the first is ticks per second, and the conversion rests on that reading. Game time is then the tick divided by the rate, and the step is the tick difference divided by the rate, times 1000 to get milliseconds.

One alternative is to look up a session time variable among the game's variable headers, as the motion values are. I decide against it because the variable list and the array of offsets that goes with it are declared in the class header, and the lookup is built around four-byte values. The tick needs no lookup and is already the value by which this reader tells frames apart, so time and frame cannot disagree.

Another alternative is to derive the step from the host's stopwatch. That would measure how often we call, not how far the game has moved. The record already has `frameIntervalMs` for the host side, and the point of the game step is to be independent of it.

I put the arithmetic into three small functions in the anonymous namespace. `secondsOf` converts a number of ticks, `stampGameTime` writes both fields, and `clearGameTime` zeroes them. With one writer for the pair, no branch can update the time and forget the step. The functions take the rate and the tick by value, which also avoids binding references to fields of a packed struct.

The order of statements matters in the branch for a newer tick. The step is the distance from `lastTick`, so the stamp has to come before `lastTick = tick`. It also has to sit inside the `changedSince` check: if the game refilled the buffer during the copy, that copy is not a frame, and the record should keep the time of the last frame that was taken. The next successful frame then gets a step that spans the one we dropped.

Take a header with a rate of 60, a `lastTick` of 1200 and a freshest tick of 1203. Under the present lines `lastTick` becomes 1203, and `gameTimeS` and `gameStepMs` stay as they were, for example 0.0 and 0.0. Under the new lines `gameTimeS` becomes 1203 / 60 = 20.05 and `gameStepMs` becomes 3 / 60 * 1000 = 50, up to rounding. The step covers all three ticks, although only one buffer was read.

When the tick is lower than `lastTick`, the reader follows the new session without decoding a frame. This is also the path of the very first tick, because `lastTick` starts at `kNoTick`. There is no meaningful distance to an old session, so I stamp the new time with a step of zero. With a rate of 60, going from tick 5000 to tick 120 gives a time of 2.0 and a step of 0.0, not a large negative step. The next frame measures its step from that followed tick.

The case of no buffers shares a branch with the case of an unchanged tick today, and I have to separate them. An unchanged tick means that the last frame still stands, so its time and step stand too. Most calls probably end there, since the reader is polled much faster than the game writes. No buffers at all means that there is no tick to tell the time by, so both fields become zero. The same holds when bit 0 of `h.status` is clear, next to the existing reset of `lastTick`.

A rate of zero or below must not reach the division. `secondsOf` returns 0.0 for it, so such a header gives a time and step of zero and the motion values are still decoded. I prefer this to leaving the fields alone, because a stale time from another game looks valid, while zero is the value the record starts with. For a positive rate the quotient is always finite.

The subtraction needs care as well, because `decode` is also run by a fuzzer on arbitrary blocks. A tick near the top of the 32-bit range minus a negative `lastTick` overflows an `std::int32_t`. I widen the tick to `std::int64_t` before subtracting and keep the step in that type until it is converted to `double`.

Both fields are `SharedDouble`, so assigning to them is a relaxed atomic store that a host thread may read at any moment. A host can still see the new time with the old step for an instant, since the two stores are separate, but that follows from the record's design. What still has to be checked is whether anything besides the host exports acts on `gameStepMs`, since it will now be nonzero for iRacing. I expect it is only reported.

Tests should pin down the 1200 to 1203 example, a repeated tick that leaves both fields alone, and a drop to a lower tick that gives the new time with a zero step. They should also cover a rate of 0 and a negative rate, a buffer count of 0, and a cleared connected bit after a good frame, each giving zero for both fields. One case should check that a frame with no usable rate still fills the motion channels. A pair of ticks at opposite ends of the 32-bit range is worth adding under the undefined-behaviour sanitizer.

@@ -1,7 +1,9 @@
 // iRacing: the live block is laid out like the .ibt file's start: a header,
 // data buffer descriptors, variable headers, and up to four data buffers that
-// the game fills in turn, each with the tick it was written at.
+// the game fills in turn, each with the tick it was written at. The header
+// also states the tick rate, which turns those ticks into game time.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "games/gravity_split.h"
@@ -12,6 +14,28 @@
 
 namespace {
 
+
+// A number of the game's ticks in seconds, at the rate its header states;
+// 0.0 when the header states no usable rate.
+double secondsOf(std::int64_t ticks, std::int32_t tickRate) noexcept {
+  if (tickRate <= 0) return 0.0;
+  return static_cast<double>(ticks) / static_cast<double>(tickRate);
+}
+
+// Puts the game time of `tick` into the record, and the step that led to it:
+// `stepTicks` since the last tick taken, so skipped ticks count too.
+void stampGameTime(GameDataRecord& record, std::int32_t tick, std::int64_t stepTicks,
+                   std::int32_t tickRate) noexcept {
+  record.gameTimeS = secondsOf(tick, tickRate);
+  record.gameStepMs = secondsOf(stepTicks, tickRate) * 1000.0;
+}
+
+// There is no tick to tell the time by: nothing of an earlier session (or of
+// another game) stays in the record.
+void clearGameTime(GameDataRecord& record) noexcept {
+  record.gameTimeS = 0.0;
+  record.gameStepMs = 0.0;
+}
 
 // The header names `wanted` in its first 32 characters (NUL-padded).
 bool hasName(const char (&name)[32], std::string_view wanted) noexcept {
@@ -75,6 +99,7 @@
   blocks::IRacingHeader h;
   if (!shm::copyAt(view, size, 0, h)) return 0;
   if ((h.status & 1) == 0) {
+    clearGameTime(record);
     lastTick = kNoTick;
   } else {
     const int count = std::clamp(h.bufferCount, 0, 4);
@@ -83,10 +108,15 @@
       if (best < 0 || h.buffers[k].tickCount > h.buffers[best].tickCount) best = k;
     }
     const std::int32_t tick = best < 0 ? lastTick : h.buffers[best].tickCount;
-    if (best < 0 || tick == lastTick) {
-      // nothing new
+    if (best < 0) {
+      clearGameTime(record);  // connected, but without a buffer
+    } else if (tick == lastTick) {
+      // nothing new: the time and step of the last frame stand
     } else if (tick < lastTick) {
-      lastTick = tick;  // a new session (or the first frame): follow it
+      // A new session (or the first frame): follow it. Its ticks have nothing
+      // to do with the last one seen, so no step leads here.
+      stampGameTime(record, tick, 0, h.tickRate);
+      lastTick = tick;
     } else {
       const std::int32_t offset = h.buffers[best].offset;
       if (offset >= 0 && static_cast<std::size_t>(offset) < size && h.bufferLength > 0) {
@@ -99,6 +129,9 @@
         // the next call takes the fresh one.
         const std::size_t tickAt = offsetof(blocks::IRacingHeader, buffers) + sizeof(blocks::IRacingBuffer) * best;
         if (!shm::changedSince(view, tickAt, tick)) {
+          // Before lastTick moves on; in 64 bits, as the ticks may lie
+          // further apart than 32 bits hold.
+          stampGameTime(record, tick, std::int64_t{tick} - lastTick, h.tickRate);
           lastTick = tick;
           if (lookedUpFor_ != std::array<std::int32_t, 4>{h.variableCount, h.variableHeaderOffset, h.bufferLength,
                                                            h.sessionInfoUpdate}) {
